FillVersionResource promises to return false when the block is damaged, but it returns true as soon as it finds one copy of each of the four fields. A broken node behind those fields, a broken VarFileInfo or a wrong fixed-info signature goes unnoticed. In a block with string tables for several languages, the later tables also keep their old names. Refuse such damage, and nodes the format does not provide for, leaving the block unchanged. Otherwise write the texts into all copies of the fields, and return false if one has no room. ReadVersionString must keep its present answers, even for damaged blocks.

FillVersionResource makes a two-part promise: true means the texts are in the block, and false means the block is damaged or lacks a field and has not been touched. The second part is weaker than it sounds. The function asks stringFields for a list of strings, picks the first match for each of the four keys, checks that the match has room for two units, and writes. Nothing on that path ever asks whether the walk that produced the list reached the end of the block.

The information is lost in children. When parse refuses a child, the loop breaks and returns the siblings gathered so far, so a short list and a complete list look the same to the caller. stringFields then skips any node under the root whose key is not StringFileInfo, so the contents of VarFileInfo are never examined. parse also clamps childrenAt to the node's end, which is safe, but it hides a value length that runs past the node.

A concrete case shows the effect. Take a block from MakeVersionResource and set the length word of its ProductVersion node to 0. That node is the last one in the table, behind FileDescription, FileVersion, InternalName, OriginalFilename and ProductName. Today parse rejects it because 0 is less than 6, children stops and keeps the five earlier nodes, all four wanted keys are found, and the function returns true for a block whose table can no longer be read to its end.

The second weakness is in the lookup. std::find_if stops at the first string with the key. If a block holds a table 040704B0 and another table 040904B0, and both carry ProductName, only the copy in the first table is rewritten. The function still returns true, and the second table goes on naming the old product. A reader that prefers the other language then sees the wrong name.

Both weaknesses have the same cause: the walk returns strings but says nothing about what it passed on the way. I therefore want one walk that returns both. survey replaces stringFields and yields the strings of all tables in block order, together with a sound flag. children likewise returns its nodes with a flag, which becomes false when the scan stops early or when a child's header words do not fit the child.

An alternative is a separate validation function that runs before the present lookup. It would have to repeat the descent from the root through the tables, and the two descents could drift apart, so that one accepts what the other skips. Making parse itself stricter is worse, because ReadVersionString uses the same parsing. It can answer today for a block that is broken further on, and I do not want to take that away. With the flag kept beside the list, the reading function ignores it and the filling function insists on it.

To judge a node, the span has to remember two things that parse currently reads and drops: the type word and the number of bytes that the value length claims. The clamped offsets stay as they are, so the walk still cannot leave the node. wellFormed then accepts only type 0 or 1 and a claim no larger than the space between valueAt and end. For a ProductVersion node holding 2.0, the value length is 4 units and the claim is 8 bytes, which fits exactly. If the length word is changed to 400, the claim is 800 bytes, and the node is reported as unsound instead of merely being clamped.

The root needs its own rule because its value is the fixed information. MakeVersionResource writes 52 bytes there, starting with 0xFEEF04BD. I accept those 52 bytes with that signature, or no value at all, since the format allows the fixed part to be absent. The signature is read only after wellFormed has confirmed that the value lies inside the node, so the new 32-bit read stays within the block. The size, the signature and the prescribed keys become constants that the writing side uses too, so that the two sides cannot disagree.

Below the root, the rules follow the format. A child must be StringFileInfo or VarFileInfo, a table key must be eight hexadecimal digits, and a variable must be a Translation whose value is a whole number of four-byte pairs. I deliberately do not require a table key to match a Translation pair. A mismatch between them is an inconsistency of content, while each node can still be read correctly, and refusing it would go beyond detecting damage.

One trap is the reserved text field. Its value length covers only the text and its zero, while the node goes on to 256 units, so childrenAt falls inside the zero padding. Looking for children there would find a length of 0 and call an intact reserved field made by MakeVersionResource damaged. The walk therefore treats strings, and the variables under VarFileInfo, as leaves and checks only their headers. Bytes behind the root's end are not judged either, because a container may pad the resource.

Filling then becomes a loop over all strings for each wanted key. Each match must have room for at least two units, and a key that matches nowhere makes the function return false. I do not demand that each table carry all four fields: a table without InternalName has no old name to leave behind, so one copy somewhere in the block is enough. A later copy that is too small now causes a refusal, because otherwise the function would report success while an old name remained. All of this happens while the plan is being built, before the writing loop starts, so a false result still leaves the block as it was.

With these rules, the first example ends differently. The zeroed length makes children report the table as unsound, survey passes that on, and FillVersionResource returns false without writing a byte. ReadVersionString on the same block still returns the product name, because the five nodes before the break are still in the list. In the example with two tables, the plan holds two spans for ProductName, and both receive the new text.

For present callers little should change. The builder passes the project's name and the output's file name and already handles a false result. Its block probably comes from MakeVersionResource by way of the viewer. Such a block satisfies each rule: the 52-byte value with its signature, the two known children, the key 040704B0 and a four-byte Translation. Filling it a second time works too, since the value length written is at most the number of units in the field.

Tests should pin down both directions. Useful damaged blocks are one with a zeroed ProductVersion length, one with an oversized Translation value length, one with an altered signature and one with an altered VarFileInfo key. Each should give false and leave the bytes equal to those before the call. ReadVersionString should still find ProductName in the first of them. A block with two tables should show the new text in both copies, and an undamaged block should still fill and keep its size.

@@ -1,11 +1,12 @@
 /*
  * Builds a VS_VERSIONINFO block from a tree of Nodes that write serializes, and parses an existing
  * block back into Spans of byte offsets. MakeVersionResource assembles the tree, giving the text
- * fields a fixed size padded with zeros. FillVersionResource and ReadVersionString find string
- * fields through stringFields, which walks root, StringFileInfo, tables and strings by their
- * length words. FillVersionResource overwrites only field bytes and each field's value-length
- * word, so the block's size and every node length stay as they were. All numbers are
- * little-endian.
+ * fields a fixed size padded with zeros. survey walks an existing block by its length words, lists
+ * the string fields of every table and notes whether it met any damage on the way.
+ * ReadVersionString takes what survey could list, damaged or not. FillVersionResource refuses a
+ * damaged block and otherwise fills the fields in every table. It overwrites only field bytes and
+ * each field's value-length word, so the block's size and every node length stay as they were.
+ * All numbers are little-endian.
  */
 #include "format/VersionResource.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fixed part of the version information, which is the root's value.
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr std::size_t kFixedInfoBytes = 52;
+
+// The keys the format prescribes: MakeVersionResource writes them and survey expects them.
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+constexpr char16_t kStringInfoKey[] = u"StringFileInfo";
+constexpr char16_t kVarInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
 
 void put16(Bytes& b, std::uint32_t v)
 {
@@ -40,6 +51,11 @@
 std::uint16_t get16(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at)
+{
+    return std::uint32_t{get16(b, at)} | std::uint32_t{get16(b, at + 2)} << 16;
 }
 
 void align4(Bytes& b)
@@ -131,6 +147,8 @@
     std::size_t end = 0; // start + length
     std::u16string key;
     std::size_t valueAt = 0;
+    std::uint16_t type = 1;
+    std::size_t valueBytes = 0; // what the value-length word claims, even if that runs past end
     std::size_t childrenAt = 0;
 };
 
@@ -144,7 +162,7 @@
     s.start = at;
     const std::size_t length = get16(b, at);
     // A length under 6 or one running past the parent marks damage. Returning nothing ends the
-    // sibling scan in children at this point.
+    // sibling scan in children at this point, and children reports the siblings as unsound.
     if (length < 6 || at + length > limit)
         return std::nullopt;
     s.end = at + length;
@@ -159,46 +177,115 @@
         s.key.push_back(c);
     }
     // Offsets are clamped to the node's end so that a damaged value length cannot point past it.
+    // valueBytes keeps the unclamped claim, by which wellFormed recognizes the damage.
     s.valueAt = std::min(aligned4(p + 2), s.end);
+    s.type = get16(b, at + 4);
     const std::size_t valueLength = get16(b, at + 2);
-    // For text values (type 1) the length counts code units, so bytes doubles it. Example: a node
-    // at 0 with key "FileVersion" ends its key zero at 28, so valueAt is 32; "2.0" has valueLength
-    // 4, giving 8 bytes and childrenAt 40.
-    const std::size_t bytes = get16(b, at + 4) == 1 ? valueLength * 2 : valueLength;
-    s.childrenAt = std::min(aligned4(s.valueAt + bytes), s.end);
+    // For text values (type 1) the length counts code units, so valueBytes doubles it. Example: a
+    // node at 0 with key "FileVersion" has its key zero at 28, so valueAt is 32; "2.0" has
+    // valueLength 4, giving 8 bytes and childrenAt 40.
+    s.valueBytes = s.type == 1 ? valueLength * 2 : valueLength;
+    s.childrenAt = std::min(aligned4(s.valueAt + s.valueBytes), s.end);
     return s;
 }
 
-std::vector<Span> children(const Bytes& b, const Span& parent)
-{
-    std::vector<Span> out;
+// Whether a node's header words suit its size: a type the format knows, and a value that ends
+// inside the node.
+bool wellFormed(const Span& s)
+{
+    return s.type <= 1 && s.valueBytes <= s.end - s.valueAt;
+}
+
+struct Children {
+    std::vector<Span> nodes;
+    bool sound = true; // false: the scan stopped early, or a child is not well formed
+};
+
+Children children(const Bytes& b, const Span& parent)
+{
+    Children out;
     // Lengths exclude the padding after a node, so the next sibling starts at the aligned end. A
     // child that fails to parse stops the scan but keeps the earlier children.
     for (std::size_t at = parent.childrenAt; at < parent.end;) {
         const auto child = parse(b, at, parent.end);
-        if (!child)
+        if (!child) {
+            out.sound = false;
             break;
-        out.push_back(*child);
+        }
+        out.sound = out.sound && wellFormed(*child);
+        out.nodes.push_back(*child);
         at = aligned4(child->end);
     }
     return out;
 }
 
-// Every string field of the block: root → StringFileInfo → string tables → strings.
-std::vector<Span> stringFields(const Bytes& b)
-{
-    std::vector<Span> out;
+// The root's value is either absent or the whole fixed part with its signature.
+bool fixedInfoSound(const Bytes& b, const Span& root)
+{
+    if (!wellFormed(root))
+        return false;
+    if (root.valueBytes == 0)
+        return true;
+    return root.valueBytes == kFixedInfoBytes && get32(b, root.valueAt) == kFixedInfoSignature;
+}
+
+// A table's key gives its language and code page in eight hexadecimal digits, as in "040704B0".
+bool isTableKey(const std::u16string& key)
+{
+    const auto isHex = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return key.size() == 8 && std::all_of(key.begin(), key.end(), isHex);
+}
+
+// What a walk over the block found.
+struct Survey {
+    std::vector<Span> strings; // the string fields of every table, in block order
+    bool sound = true;         // false: some node on the way is damaged or unknown to the format
+};
+
+// StringFileInfo → string tables → strings. The strings are leaves: behind the text of a reserved
+// field come zeros, not children.
+void surveyStrings(const Bytes& b, const Span& info, Survey& out)
+{
+    const Children tables = children(b, info);
+    out.sound = out.sound && tables.sound;
+    for (const Span& table : tables.nodes) {
+        const Children strings = children(b, table);
+        out.sound = out.sound && strings.sound && isTableKey(table.key);
+        out.strings.insert(out.strings.end(), strings.nodes.begin(), strings.nodes.end());
+    }
+}
+
+// VarFileInfo → Translation, whose value is a list of pairs of language and code page, 4 bytes each.
+void surveyVars(const Bytes& b, const Span& info, Survey& out)
+{
+    const Children vars = children(b, info);
+    out.sound = out.sound && vars.sound;
+    for (const Span& var : vars.nodes)
+        if (var.key != kTranslationKey || var.valueBytes % 4 != 0)
+            out.sound = false;
+}
+
+// Walks the whole tree. Damage does not end the walk where parse can still go on, so strings holds
+// all that is readable. Bytes after the root's end are not judged.
+Survey survey(const Bytes& b)
+{
+    Survey out;
     const auto root = parse(b, 0, b.size());
-    // With a wrong root key the list is empty, so FillVersionResource returns false and
-    // ReadVersionString finds nothing.
-    if (!root || root->key != u"VS_VERSION_INFO")
+    if (!root || root->key != kRootKey) {
+        out.sound = false;
         return out;
-    for (const Span& info : children(b, *root)) {
-        if (info.key != u"StringFileInfo")
-            continue;
-        for (const Span& table : children(b, info))
-            for (const Span& s : children(b, table))
-                out.push_back(s);
+    }
+    const Children infos = children(b, *root);
+    out.sound = infos.sound && fixedInfoSound(b, *root);
+    for (const Span& info : infos.nodes) {
+        if (info.key == kStringInfoKey)
+            surveyStrings(b, info, out);
+        else if (info.key == kVarInfoKey)
+            surveyVars(b, info, out);
+        else
+            out.sound = false;
     }
     return out;
 }
@@ -207,15 +294,16 @@
 
 Bytes MakeVersionResource(const VersionTexts& t)
 {
-    // The root's value is binary (type 0): 13 words of 4 bytes give the 52.
-    Node root{u"VS_VERSION_INFO", 0, {}, 52, {}};
-    const std::array<std::uint32_t, 13> fixed = {0xFEEF04BDu, 0x00010000u, // signature, structure version
-                                                 0x00020000u, 0,           // file version 2.0.0.0
-                                                 0x00020000u, 0,           // product version 2.0.0.0
-                                                 0x3Fu,       0,           // flags mask, flags
-                                                 0x00040004u,              // VOS_NT_WINDOWS32
-                                                 1,           0,           // VFT_APP, no subtype
-                                                 0,           0};          // no date
+    // The root's value is binary (type 0): 13 words of 4 bytes give the 52 of kFixedInfoBytes.
+    Node root{kRootKey, 0, {}, kFixedInfoBytes, {}};
+    const std::array<std::uint32_t, kFixedInfoBytes / 4> fixed = {
+        kFixedInfoSignature, 0x00010000u, // signature, structure version
+        0x00020000u,         0,           // file version 2.0.0.0
+        0x00020000u,         0,           // product version 2.0.0.0
+        0x3Fu,               0,           // flags mask, flags
+        0x00040004u,                      // VOS_NT_WINDOWS32
+        1,                   0,           // VFT_APP, no subtype
+        0,                   0};          // no date
     for (std::uint32_t v : fixed)
         put32(root.value, v);
 
@@ -226,12 +314,12 @@
         field(u"FileDescription", t.fileDescription), text(u"FileVersion", u"2.0"),
         field(u"InternalName", t.internalName),       field(u"OriginalFilename", t.originalFilename),
         field(u"ProductName", t.productName),         text(u"ProductVersion", u"2.0")};
-    Node strings{u"StringFileInfo", 1, {}, 0, {table}};
-
-    Node translation{u"Translation", 0, {}, 4, {}};
+    Node strings{kStringInfoKey, 1, {}, 0, {table}};
+
+    Node translation{kTranslationKey, 0, {}, 4, {}};
     put16(translation.value, 0x0407);
     put16(translation.value, 1200);
-    Node vars{u"VarFileInfo", 1, {}, 0, {translation}};
+    Node vars{kVarInfoKey, 1, {}, 0, {translation}};
     root.children = {strings, vars};
 
     Bytes out;
@@ -249,16 +337,26 @@
         {u"OriginalFilename", &t.originalFilename},
         {u"InternalName", &t.internalName},
     }};
-    const std::vector<Span> fields = stringFields(block);
+    const Survey found = survey(block);
+    if (!found.sound)
+        return false;
     std::vector<std::pair<Span, const std::u16string*>> plan;
     for (const auto& [key, value] : wanted) {
-        const auto it =
-            std::find_if(fields.begin(), fields.end(), [&key](const Span& s) { return s.key == key; });
-        // Under 2 units there is no room for one unit plus the zero, and fitted needs at least one
-        // unit.
-        if (it == fields.end() || (it->end - it->valueAt) / 2 < 2)
+        // Each language's table may hold its own copy of the field, and all copies are filled. A
+        // table without the field is fine as long as another one has it.
+        bool present = false;
+        for (const Span& s : found.strings) {
+            if (s.key != key)
+                continue;
+            // Under 2 units there is no room for one unit plus the zero, and fitted needs at least
+            // one unit.
+            if ((s.end - s.valueAt) / 2 < 2)
+                return false;
+            plan.emplace_back(s, value);
+            present = true;
+        }
+        if (!present)
             return false;
-        plan.emplace_back(*it, value);
     }
     for (const auto& [span, value] : plan) {
         const std::size_t units = (span.end - span.valueAt) / 2;
@@ -276,7 +374,9 @@
 
 std::optional<std::u16string> ReadVersionString(const Bytes& block, const std::u16string& key)
 {
-    for (const Span& s : stringFields(block)) {
+    // Reading is lenient: a field that can be listed is answered even if the block is not sound.
+    const Survey found = survey(block);
+    for (const Span& s : found.strings) {
         if (s.key != key)
             continue;
         std::u16string value;
